In the reminder list windows, a category name too long for its label is cut off, although the date line already switches to smaller letters when its text is too wide. The category name should shrink in the same way, down to the same smallest size, so that users can tell which category they are looking at.

Form_Load fills two header texts. For LblFechaHoy it sets the text and then lowers the font by 0.25 points at a time while the text's advance plus 6 pixels exceeds the control's width, stopping at 7.5 points. For LblAplica it only assigns GL_Categoria and never compares the text with the label's width. A category name wider than the label is therefore clipped, and two categories that differ only in the clipped part look the same.

The rule the category needs already stands in the date line's code, so I want both controls to share it rather than keep a second copy of the loop. LblFechaHoy is a QLineEdit and LblAplica is a QLabel, and both have text(), font(), setFont() and width(). Their common base QWidget has no text(), so a small template beside en fits, and the anonymous namespace already uses that form. Both members are QPointer objects, from which a T* parameter cannot be deduced, so the calls pass data(). Wrapping the name onto a second line is the other option, but it depends on the label's height, while smaller letters always fit the height that the label has now.

Take a label 200 pixels wide. A name with an advance of 190 pixels gives 196 with the margin, so its font stays as it is both now and afterwards. A name with an advance of 230 pixels gives 236: today it is drawn at full size and clipped, and with the shared rule its font drops in 0.25 point steps until the advance is 194 or less, or until 7.5 points is reached. A name still too wide at 7.5 points remains clipped, which is the limit the date line already has.

The date line keeps its threshold, step and margin, so its result does not change. The category text is assigned before the font is measured, inside the same skipOnError, so a failure while measuring still leaves the name on the label. A test should load a list with a short category and check that the label's font is unchanged. It should then load one with a long category and check that the font is smaller, that it is no lower than 7.5 points, and that the label's text is still the full name.

@@ -40,6 +40,19 @@
     return createControlAt<T>(padre, nombre, l.izq, l.arriba, l.ancho, l.alto);
 }
 
+// A text wider than its control gets smaller letters, down to 7.5 points,
+// rather than its end cut.
+template <class T>
+void achicarLetra(T* control)
+{
+    QFont letra = control->font();
+    while (letra.pointSizeF() > 7.5
+           && QFontMetrics(letra).horizontalAdvance(control->text()) + 6 > control->width()) {
+        letra.setPointSizeF(letra.pointSizeF() - 0.25);
+        control->setFont(letra);
+    }
+}
+
 } // namespace
 
 ReminderListForm::ReminderListForm(const QString& nombre, VistaLista vista, const DisenoLista& diseno)
@@ -125,16 +138,13 @@
     abrirDatos();
     skipOnError([&] {
         LblFechaHoy->setText(m_diseno.fechaDiseno + fechas());
-        // Two long weekday names can make the line wider than the window:
-        // its letters get smaller rather than its end cut.
-        QFont letra = LblFechaHoy->font();
-        while (letra.pointSizeF() > 7.5
-               && QFontMetrics(letra).horizontalAdvance(LblFechaHoy->text()) + 6 > LblFechaHoy->width()) {
-            letra.setPointSizeF(letra.pointSizeF() - 0.25);
-            LblFechaHoy->setFont(letra);
-        }
-    });
-    skipOnError([&] { LblAplica->setText(GL_Categoria); });
+        // Two long weekday names can make the line wider than the window.
+        achicarLetra(LblFechaHoy.data());
+    });
+    skipOnError([&] {
+        LblAplica->setText(GL_Categoria);
+        achicarLetra(LblAplica.data());
+    });
     if (m_vista != VistaLista::Siguientes) {
         LlenarGrilla();
         // Opened from a module form's activation, which goes on after this
